The build script test only covers a home folder that already holds an earlier version of the bundle, and a CMake whose build step always succeeds. It therefore says nothing about a first install, a compile error, or what happens to someone else's plug-in in ~/.vst3. Please have the test cover an install into an empty home, a build without a bundle there, and a build step that fails over an earlier install. Where an earlier bundle is present, the test should also check that another plug-in beside it survives. These are ordinary situations for anyone running the script.

The test has one yes-or-no setting per case, buildMakesBundle, and the instantiation gives it two rows: BundleBuilt with true and NoBundle with false. Everything else is fixed. In particular, the setup always creates .vst3/CV-Murrel.vst3/Contents/Resources and writes old.png into it, so both rows start from a home where an earlier version is installed.

That leaves out the most common first contact with the script: a user who has never installed the plug-in and may not have a ~/.vst3 folder at all. A script that replaces an earlier bundle can easily come to rely on that bundle being there, for instance by moving it aside without checking. Neither present row would notice.

The second gap is in the stand-in for CMake. When makesBundle is false, the text of the --build branch is a single colon, which is the shell's no-op and succeeds. So the only failure the test knows is a build that claims success and leaves nothing behind. A compile error, where CMake exits with a non-zero status, is far more ordinary, and the test should pin down that the user keeps the version that worked before.

The third gap is the rest of the folder. ~/.vst3 is shared by all the VST3 plug-ins a user has, and the setup puts nothing there except this project's own bundle. If the script cleared too much before installing, BundleBuilt would still pass, because the new CV-Murrel.so would be present and old.png would be gone, which is all that row asks about the home folder.

The build now has three possible outcomes, so a second boolean next to buildMakesBundle would fit badly: it would allow a row that both makes a bundle and fails. I prefer an enum, Build, with MakesBundle, MakesNothing and Fails, and a separate boolean, installedBefore, for the state of the home folder. The two are independent, and each row reads as one plain situation. The alternative of a second test body would repeat the setup of the project copy and the stand-ins for the sake of a few different expectations.

In CMakeStandIn the branch text starts as the same colon, becomes "exit 1" for Fails, and becomes the existing two shell commands for MakesBundle. The text is glued directly after the closing parenthesis of the --build pattern, so the failing case yields "--build)exit 1". That is valid shell, because the parenthesis is an operator and needs no space after it, just as "--build):" is valid today.

With installedBefore true, the setup writes old.png as it does now and adds an Other.vst3 bundle with one file, other.so. With installedBefore false it writes nothing, so the home folder is truly empty and has no .vst3 either. I tie the neighbouring plug-in to the same flag on purpose: creating it in every row would also create ~/.vst3, and the first-install rows would lose the missing folder that makes them worth having.

The expectations then follow the flag. In the two unsuccessful outcomes, old.png must exist exactly when it was put there, and so must the CV-Murrel.vst3 folder. The second comparison matters for an empty home, where a half-made bundle folder without the module file would slip past the installed check. After the branches, other.so is compared with installedBefore for every outcome, so a successful install is held to it as well. I do not assert that .vst3 itself stays absent after a failure, since an empty folder harms nobody and the script may reasonably create it early.

The message needs care. The text "made no bundle" belongs to a build that reports success and yields nothing, so I keep that check for MakesNothing. For Fails, the script probably stops as soon as CMake returns its error, in which case its own message never appears; if it carries on instead, it meets the missing bundle and fails there. A non-zero exit status and an untouched home follow either way, so those are what I check. I also keep the failing stand-in from leaving a bundle behind, because what the script does then is a separate question that would have to be checked first.

Three rows show the difference. NoBundle today runs a no-op build over old.png and expects a non-zero status, no CV-Murrel.so, old.png still there and the message. Its new form, with MakesNothing and true, expects all of that, plus other.so still in place. BuildFails, with Fails and true, has no equivalent today: its --build call returns 1, and the row expects a non-zero status with old.png and other.so both present. BundleBuiltIntoEmptyHome, with MakesBundle and false, expects status 0 and CV-Murrel.so in a folder that did not exist when the script started.

BundleBuilt and NoBundle keep their names, so anyone filtering on them still selects the same situations. The opening comment has to change too, since it describes an earlier bundle as always present and names a missing bundle as the only cause of failure. The comment above the CMake stand-in likewise has to mention that its build may fail. The new code needs no further headers: it uses the same filesystem calls and the same TempFolder helpers that the setup already relies on.

@@ -1,7 +1,8 @@
 // ./build.sh run in a copy of the project with stand-ins for the package
 // installer and CMake: it has the bundle that the build made installed into
-// ~/.vst3 in place of the one there before, and fails, touching nothing, when
-// the build made none.
+// ~/.vst3, in place of the one there before if there was one, leaves another
+// plug-in there alone, and fails, touching nothing, when the build fails or
+// makes no bundle.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,9 +19,15 @@
 
 namespace {
 
+// How the build step of the stand-in CMake ends. MakesNothing still reports
+// success; Fails does not, and leaves no bundle either.
+enum class Build { MakesBundle, MakesNothing, Fails };
+
 struct BuildCase {
   const char* name;
-  bool buildMakesBundle;
+  Build build;
+  // Whether ~/.vst3 holds an earlier bundle and another plug-in, or is missing.
+  bool installedBefore;
 };
 
 void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
@@ -28,12 +35,14 @@
 class BuildScriptTest : public ::testing::TestWithParam<BuildCase> {};
 
 // A CMake that keeps the install folder it is configured with, builds nothing
-// or only the module file of the bundle, and installs the bundle it finds.
-std::string CMakeStandIn(bool makesBundle) {
-  const std::string build = makesBundle ? R"(
+// or only the module file of the bundle, or fails to build, and installs the
+// bundle it finds.
+std::string CMakeStandIn(Build outcome) {
+  std::string build = ":";
+  if (outcome == Build::Fails) build = "exit 1";
+  if (outcome == Build::MakesBundle) build = R"(
     /bin/mkdir -p "$2/CV-Murrel.vst3/Contents/x86_64-linux"
-    : > "$2/CV-Murrel.vst3/Contents/x86_64-linux/CV-Murrel.so")"
-                                        : ":";
+    : > "$2/CV-Murrel.vst3/Contents/x86_64-linux/CV-Murrel.so")";
   return R"(case "$1" in
   --build))" + build + R"(
     ;;
@@ -67,11 +76,16 @@
   project.Write("tools/install-deps.sh", "#!/bin/sh\nexit 0\n");
   chmod(project.Path("tools/install-deps.sh").c_str(), 0755);
   StandInPrograms programs;
-  programs.Add("cmake", CMakeStandIn(c.buildMakesBundle));
+  programs.Add("cmake", CMakeStandIn(c.build));
   ScopedEnv homeEnv("HOME", home.Path().c_str());
-  // What an earlier version installed and this one no longer has.
-  std::filesystem::create_directories(home.Path(".vst3/CV-Murrel.vst3/Contents/Resources"));
-  home.Write(".vst3/CV-Murrel.vst3/Contents/Resources/old.png", "");
+  if (c.installedBefore) {
+    // What an earlier version installed and this one no longer has.
+    std::filesystem::create_directories(home.Path(".vst3/CV-Murrel.vst3/Contents/Resources"));
+    home.Write(".vst3/CV-Murrel.vst3/Contents/Resources/old.png", "");
+    // Another plug-in, which the script has no business with.
+    std::filesystem::create_directories(home.Path(".vst3/Other.vst3/Contents"));
+    home.Write(".vst3/Other.vst3/Contents/other.so", "");
+  }
 
   const std::string command =
       "bash '" + project.Path("build.sh") + "' > '" + project.Path("out.txt") + "' 2>&1";
@@ -79,21 +93,33 @@
   ASSERT_TRUE(WIFEXITED(status));
   const std::string output = project.Read("out.txt");
   const bool installed = home.Exists(".vst3/CV-Murrel.vst3/Contents/x86_64-linux/CV-Murrel.so");
-  if (c.buildMakesBundle) {
+  if (c.build == Build::MakesBundle) {
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
     EXPECT_TRUE(installed);
     EXPECT_FALSE(home.Exists(".vst3/CV-Murrel.vst3/Contents/Resources/old.png"));
   } else {
     EXPECT_NE(WEXITSTATUS(status), 0) << output;
     EXPECT_FALSE(installed);
-    // The bundle installed before stays as it was.
-    EXPECT_TRUE(home.Exists(".vst3/CV-Murrel.vst3/Contents/Resources/old.png"));
+    // A bundle installed before stays as it was; where there was none, not
+    // even a part of one appears.
+    EXPECT_EQ(home.Exists(".vst3/CV-Murrel.vst3/Contents/Resources/old.png"), c.installedBefore);
+    EXPECT_EQ(home.Exists(".vst3/CV-Murrel.vst3"), c.installedBefore);
+  }
+  // CMake reports a failed build itself; one that claims success and makes
+  // nothing needs the script's own message.
+  if (c.build == Build::MakesNothing) {
     EXPECT_NE(output.find("made no bundle"), std::string::npos) << output;
   }
+  // The other plug-in stays, whatever became of the build.
+  EXPECT_EQ(home.Exists(".vst3/Other.vst3/Contents/other.so"), c.installedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, BuildScriptTest,
-                         ::testing::Values(BuildCase{"BundleBuilt", true}, BuildCase{"NoBundle", false}),
+                         ::testing::Values(BuildCase{"BundleBuilt", Build::MakesBundle, true},
+                                           BuildCase{"BundleBuiltIntoEmptyHome", Build::MakesBundle, false},
+                                           BuildCase{"NoBundle", Build::MakesNothing, true},
+                                           BuildCase{"NoBundleForEmptyHome", Build::MakesNothing, false},
+                                           BuildCase{"BuildFails", Build::Fails, true}),
                          [](const ::testing::TestParamInfo<BuildCase>& info) { return info.param.name; });
 
 }  // namespace
